CheckStartupFolders spells out the "add this path unless it is already listed" rule twice, once for saved scans and once for folders. Its loop also carries the steps that replace a link to a folder by the folder itself, overwriting the path halfway through. Make the sorting easier to follow, with each rule stated once. The resulting folders, saved scans, problem messages and their order must stay the same.

CheckStartupFolders sorts each path given on the command line into SavedScans, Folders or Problems. The two lists of accepted paths follow the same rule, that each path is kept once and in the order given. The code writes this rule out twice, as a std::find over the whole list followed by a push_back. The two copies differ only in the list they name, and each names it four times, so a slip such as searching one list and appending to the other would be easy to make and hard to spot.

The second awkward part is the link handling. Between the is_directory check and the final append, the loop asks symlink_status, calls canonical and, if that succeeds, assigns the result back to path. As a result path cannot be const, and it means one thing at the top of the iteration and possibly another at the bottom. The error code ec, which first holds the outcome of fs::status, is reused there for two unrelated calls.

I want two small helpers in the anonymous namespace. AddOnce takes a list and a path and holds the uniqueness rule. FolderBehindLink takes a folder's path and returns the folder a link points to, or the path as given. The loop then only decides which list a path belongs to, and path can be const. IsOneOf already does a similar search, but it works on a span of std::string_view, so using it for a vector of std::string would mean building a second list for each look-up. A std::set would also remove duplicates, but it would lose the order in which the paths are given, which callers rely on. I keep the early continue statements, because they already read well and turning them into an else chain would only move code around.

Take a folder /data/photos and a link /data/pics that points to it, both given in that order. Today the second path is overwritten with /data/photos, std::find locates it, and Folders ends up holding /data/photos once. With the helpers, FolderBehindLink returns /data/photos for the link, AddOnce finds it already listed, and the result is the same. If a regular file /data/a.json is given twice, SavedScans holds it once both before and after.

The failure cases need the same care. If symlink_status fails, is_symlink is false and the path stays as it is. If canonical fails, the unresolved path is still added, so FolderBehindLink has to return its argument in both cases and use its own error code. Links to regular files are not resolved today and must not be afterwards, so only the Folders branch calls FolderBehindLink. A test should pin down a folder given together with a link to it, a file given twice, and the order of several distinct folders. None of the message texts change.

@@ -97,6 +97,25 @@
 bool IsOneOf(std::string_view aName, std::span<const std::string_view> aNames)
 {
     return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// Puts aPath at the end of aList unless it is there already.
+void AddOnce(std::vector<std::string>& aList, const std::string& aPath)
+{
+    if (std::find(aList.begin(), aList.end(), aPath) == aList.end())
+        aList.push_back(aPath);
+}
+
+// A link to a folder stands for the folder it points to: the scan never follows a link. Any other
+// path, and a link that cannot be resolved, comes back as given.
+std::string FolderBehindLink(const std::string& aPath)
+{
+    const fs::path path = ToFsPath(aPath);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return aPath;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? aPath : FromFsPath(real);
 }
 
 void NoteMissingDataFolder()
@@ -188,7 +207,7 @@
     for (const std::string& given : aPaths) {
         if (given.empty())
             continue; // names no path at all
-        std::string path = LexicalAbsolutePath(given);
+        const std::string path = LexicalAbsolutePath(given);
         std::error_code ec;
         const fs::file_status target = path.empty() ? fs::file_status() : fs::status(ToFsPath(path), ec);
         // Only a path that is not there is called missing; one that cannot be looked at says why.
@@ -201,22 +220,14 @@
             continue;
         }
         if (fs::is_regular_file(target)) {
-            if (std::find(result.SavedScans.begin(), result.SavedScans.end(), path) == result.SavedScans.end())
-                result.SavedScans.push_back(path);
+            AddOnce(result.SavedScans, path);
             continue;
         }
         if (!fs::is_directory(target)) {
             result.Problems.push_back(FillPlaceholders(Translate("%s is not a folder."), {given}));
             continue;
         }
-        // A link to a folder stands for the folder it points to: the scan never follows a link.
-        if (fs::is_symlink(fs::symlink_status(ToFsPath(path), ec))) {
-            const fs::path real = fs::canonical(ToFsPath(path), ec);
-            if (!ec)
-                path = FromFsPath(real);
-        }
-        if (std::find(result.Folders.begin(), result.Folders.end(), path) == result.Folders.end())
-            result.Folders.push_back(path);
+        AddOnce(result.Folders, FolderBehindLink(path));
     }
     return result;
 }
